When a caption puts text of one script in brackets inside another script, the two brackets of a pair end up with different scripts. In a Latin line with a Hebrew word in parentheses, the opening one counts as Latin, but the closing one, and any digits or punctuation after it, count as Hebrew. The pair may then be drawn from two fonts. A closing bracket should take the script of its opening bracket, and neutral text after it should carry that script on. This concerns brackets that mirror each other and have no script of their own. Unpaired brackets should behave as now.

scripts_of gives each cluster a script by looking up its first character and carrying the last real script forward in last. A character that is common, inherited or unknown has no script of its own, so it takes whatever last holds. This works for spaces and digits inside a phrase, but a closing bracket is different, because it belongs with its opening bracket and not with the text just before it. The present loop makes no such distinction.

Take the clusters 'A', '(', a Hebrew letter, ')', '1', 'B'. The present loop gives Latin, Latin, Hebrew, Hebrew, Hebrew, Latin. The opening bracket is Latin because 'A' precedes it, while the closing bracket is Hebrew because the letter precedes it. The digit then inherits Hebrew as well, although it stands outside the brackets and next to Latin text.

The result matters because the caller in font_stack.cpp computes the scripts next to the bidi levels and later orders whole runs. I infer that the script helps to decide where a run ends and which font shapes it, so the two halves of a pair probably come out in different runs and possibly in different glyph designs. I still have to check how runs are split there, but the inconsistent scripts themselves follow directly from this loop.

What I want is for a closing bracket to return to the script that was current at its opening bracket, and for last to return to it too. The same six clusters then give Latin, Latin, Hebrew, Latin, Latin, Latin. Resetting only the bracket would leave the '1' Hebrew and would split the line once more right after the bracket, so restoring last is the more useful rule. The Hebrew letter itself keeps its script.

To do this I keep a vector of open brackets, innermost last. Each entry holds the character that would close the bracket and the script it was given. A closing character searches from the end of the vector. When it finds its partner, close_bracket drops that entry together with everything opened after it, because an inner bracket without a partner cannot be closed from outside its enclosing pair. When it finds none, last stays as it is.

For recognising brackets I considered the FriBidi bracket types, since FriBidi is already included. They encode pairs for the bidi algorithm, and I would have to take their identifiers and opening flags apart. HarfBuzz answers the same question more directly: the general category says whether a character is opening punctuation, and hb_unicode_mirroring gives its counterpart. is_mark already asks HarfBuzz for the category, so I move that call into a small general_category helper that both uses share.

A fixed table of pairs would be the other obvious choice. It would have to list parentheses, square and curly brackets, CJK corner brackets and many mathematical ones, and it could fall behind Unicode. The mirrored character covers these without a list. It also decides which opening punctuation is left out: U+201A and U+201E have no mirrored form, so HarfBuzz returns the same character and closing_bracket_of returns nothing.

I deliberately leave quotation marks such as U+00AB and U+00BB alone. They do mirror each other, but their categories are initial and final punctuation, and which of the two opens a quotation depends on the language. Pairing them on a guess could restore the wrong script, so they go on taking the script of the text before them. The category test excludes them without a special case.

The start of the line needs care. At present everything before the first real script is HB_SCRIPT_INVALID during the main loop, and a second loop overwrites it afterwards. A bracket opened there would record HB_SCRIPT_INVALID, and its closing partner, which may stand after the first real script, would bring that value back beyond the reach of the second loop. So I find the first real script beforehand with first_real_script and start last with it.

With that start value the leading clusters get their script in the main loop, and the second loop has no work left. For '(', a Hebrew letter, 'A', ')', '1' the present code gives Hebrew, Hebrew, Latin, Latin, Latin. The new code gives Hebrew, Hebrew, Latin, Hebrew, Hebrew, because the opening bracket takes the first real script and the closing one follows it. If no cluster has a real script, first_real_script returns HB_SCRIPT_INVALID and every entry still has that value.

Some brackets have a script of their own; U+0F3A, for instance, is Tibetan. For these the present loop sets last to the bracket's own script, and I keep that. Only characters for which is_common_script is true enter the bracket logic. This also means that letters need no category lookup here, and that a bracket never loses a script that Unicode assigns to it.

Unpaired brackets keep today's result. The example in the comment, '(', 'A', '1' and a Hebrew letter, still gives Latin, Latin, Latin, Hebrew, since nothing closes the bracket. A list marker such as '1' followed by ')' finds an empty vector and takes the carried script. If a caption is wrapped inside brackets, each line is handled alone, so a pair split across two lines counts as unpaired on both. That suits a function that keeps nothing between calls.

The signature stays as it is, and the result still has one entry per cluster, so the caller compiles and indexes as before. What it can notice is a different script on a closing bracket and on the neutral text after it, if the script changed inside the brackets. The declaration's comment says that punctuation takes the script of the text before it. A matched closing bracket becomes an exception to that, so the comment above the definition has to spell the rule out.

A test should pin down the two example lines with their complete script sequences, since each covers a different starting condition. I would add nested pairs of different kinds, a pair with an unclosed bracket inside it, a lone closing bracket after a change of script, and a line with no real script at all. A pair whose content does not change script is worth one case too, because its result must equal the present one.

@@ -2,9 +2,10 @@
  * Answers questions about one caption line, with nothing kept between calls. A line goes through
  * decode first; clusters_of and bidi_levels then work on that vector, and scripts_of takes both
  * the characters and the clusters made from them, so indices agree only when everything comes from
- * the same decoded line. HarfBuzz supplies general categories and scripts, FriBidi the
- * bidirectional types and levels, and fixed ranges decide what is emoji or ignorable. The emoji
- * tests take the code points of a single cluster, while visual_order works on whole runs.
+ * the same decoded line. HarfBuzz supplies general categories, mirrored characters and scripts,
+ * FriBidi the bidirectional types and levels, and fixed ranges decide what is emoji or ignorable.
+ * The emoji tests take the code points of a single cluster, scripts_of pairs the brackets of the
+ * one line it is given, and visual_order works on whole runs.
  */
 #include "unicode_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -50,8 +52,12 @@
     return in(c, 0x1F000, 0x1FAFF);
 }
 
+hb_unicode_general_category_t general_category(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
 bool is_mark(char32_t c) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    switch (general_category(c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
@@ -59,6 +65,52 @@
         default:
             return false;
     }
+}
+
+// The script of the first character of a cluster, which stands for the whole cluster.
+Script script_of(const std::vector<Character>& characters, const Cluster& cluster) {
+    return hb_unicode_script(hb_unicode_funcs_get_default(),
+                             characters[cluster.first].code_point);
+}
+
+// HB_SCRIPT_INVALID when no cluster has a script of its own.
+Script first_real_script(const std::vector<Character>& characters,
+                         const std::vector<Cluster>& clusters) {
+    for (const Cluster& cluster : clusters) {
+        const Script script = script_of(characters, cluster);
+        if (!is_common_script(script)) return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+// A bracket whose partner has not come yet.
+struct OpenBracket {
+    char32_t closing = 0;  // the character that closes it
+    Script script = HB_SCRIPT_INVALID;
+};
+
+// The character that closes the bracket `c`; nullopt when `c` opens none. Quotation marks such as
+// U+00AB are left out by their category, since which of them opens depends on the language.
+std::optional<char32_t> closing_bracket_of(char32_t c) {
+    if (general_category(c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return std::nullopt;
+    const char32_t closing = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    // A character without a mirrored form comes back as it is, such as the low quotation marks
+    // U+201A and U+201E, which are opening punctuation too.
+    if (closing == c) return std::nullopt;
+    return closing;
+}
+
+// Closes the innermost bracket that `c` matches and gives its script; nullopt when there is none,
+// and `open` is then unchanged. Brackets opened after the match have no partner inside the pair, so
+// they are dropped with it.
+std::optional<Script> close_bracket(std::vector<OpenBracket>& open, char32_t c) {
+    for (std::size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1].closing != c) continue;
+        const Script script = open[i - 1].script;
+        open.resize(i - 1);
+        return script;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,26 +217,31 @@
 }
 
 // Looks up only the first character of each cluster and carries the last real script forward. For
-// '(', 'A', '1' and a Hebrew letter the result is Latin, Latin, Latin, Hebrew. If no cluster has a
-// real script, every entry stays HB_SCRIPT_INVALID.
+// '(', 'A', '1' and a Hebrew letter the result is Latin, Latin, Latin, Hebrew. A closing bracket
+// goes back to the script of its opening one, and the text after it carries that on: for 'A', '(',
+// a Hebrew letter, ')' and '1' only the letter is Hebrew. If no cluster has a real script, every
+// entry is HB_SCRIPT_INVALID.
 std::vector<Script> scripts_of(const std::vector<Character>& characters,
                                const std::vector<Cluster>& clusters) {
-    std::vector<Script> scripts(clusters.size(), HB_SCRIPT_INVALID);
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    Script last = HB_SCRIPT_INVALID;
-    std::size_t first_real = clusters.size();
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const Script script = hb_unicode_script(unicode, characters[clusters[i].first].code_point);
+    std::vector<Script> scripts;
+    scripts.reserve(clusters.size());
+    std::vector<OpenBracket> open;
+    // Starting with the first real script gives it to everything in front of it, so that a bracket
+    // opened there already knows the script its partner has to take.
+    Script last = first_real_script(characters, clusters);
+    for (const Cluster& cluster : clusters) {
+        const char32_t c = characters[cluster.first].code_point;
+        const Script script = script_of(characters, cluster);
+        // Brackets with a script of their own, such as the Tibetan U+0F3A, keep it and are not
+        // paired.
         if (!is_common_script(script)) {
             last = script;
-            first_real = std::min(first_real, i);
+        } else if (const auto closing = closing_bracket_of(c)) {
+            open.push_back({*closing, last});
+        } else if (const auto outer = close_bracket(open, c)) {
+            last = *outer;
         }
-        scripts[i] = last;
-    }
-    // Without a real script first_real equals the size, and the second condition stops the loop
-    // from reading past the end.
-    for (std::size_t i = 0; i < first_real && first_real < clusters.size(); ++i) {
-        scripts[i] = scripts[first_real];
+        scripts.push_back(last);
     }
     return scripts;
 }
